The table that sizes the computer's marks and says which slots each reset clears is barely checked. If a list is too short, or a reset misses one of a kind's own pieces, the program still builds, and marks are then silently dropped or never cleared. The only symptom is odd play by the computer. We want the build to fail, with a message saying which rule is broken, when a row's sizes, resets or direction widths don't fit its pieces, when a kind is missing or repeated, or when a tried-flag reset names a kind without such flags. Behaviour in play must stay as it is.

The marks table carries two sorts of fact per kind: how long each list is, and which slots a reset clears. The two are written side by side by hand, and they only work if they agree with each other and with the numbers the pieces actually have. At present the only thing the compiler verifies is `ofItsKind`, which says that the three reset ranges of a row carry the row's own `Kind`, or are empty. Nothing compares a range with a list size.

A mistake there makes no noise, because the run-time code is tolerant. `clear` tests each slot against `v.size()` and passes over one that lies outside. `mark` in the header does nothing for a number outside the list, and `marked` reads such a number as unmarked. That tolerance is right for kinds that the current rule set leaves without lists, but it also swallows a wrong number in the table.

Take the rook row with `.locked` mistyped as 4 instead of 5. The lock reset is `Registry::slots(K::Rook)`, which is slots 0 to 4, and the rooks are numbered 1 to 4. Today this compiles. Marking rook 4 as locked changes nothing, reading the mark back gives false, and `clear` steps over slot 4. The computer simply never remembers that moving rook 4 was a bad idea.

The opposite mistake is a reset that is too narrow. Suppose the bishops' `triedReset` were set to `sets::kInfinityBishops`, which is 1 to 2, while the bishops run from 1 to 3. It is still a bishop range, so `ofItsKind` accepts it. The tried flag of bishop 3 would then stay set once its mover sets it, and the quiet mover would probably stop choosing that bishop for the rest of the game.

To catch either case the row has to say which numbers its kind really uses. The existing ranges cannot tell me that, since several are deliberately wider: the genies' tried flags are cleared as far as the queens', and a single piece has its tried flags cleared over 1 to 3. So I add a `pieces` range to `MarkRow`, filled from the ranges in `sets`. For `single` I pass that range in place of the bare kind and take the kind from it, so the number of a ghost or ninja still comes from the one place that defines it.

With that range, one rule covers all four lists. `serves` takes a size and a reset. If the size is 0, the reset must be empty. Otherwise the reset must start at 0 or later, end before the size, and hold both the first and the last of the kind's pieces. Because the reset lies within the list and covers the pieces, it follows that the list has an entry for each piece, so I need no separate test for that.

Under the new lines the mistyped rook row gives `serves` a size of 4 and a reset ending at 4. The comparison `reset.last < size` is false, and the build stops with the message about lock and protect marks. The narrowed bishop reset passes the size test, but it does not hold 3, so the message about tried flags appears instead. The rows as they stand pass: for the genies, for instance, a tried size of 15 with a reset over 0 to 14 holds 1 and 9 and ends before 15.

The direction tables need one more condition, because they have a width as well as rows. `resetDirections` zeroes at most 5 entries of a row, and that 5 is a bare literal. I name it `kDirectionEntries` and require a kind with direction rows to be at least that wide, and a kind without rows to have width 0. The present widths are 5, 15 and 0, so they satisfy it. The `std::min` stays, since `allocateMarks` is documented to leave the rows empty until `initTriedDirections` fills them.

`rowOf` returns the first row that matches and null when there is none. A repeated kind would therefore have a second row that this lookup never reaches, and a forgotten one would quietly have no marks. I count the rows for each element of `kKinds` and require exactly one, except for the king, which must have none: its single lock mark is the separate `kingLocked` field of `ComputerMarks`.

`kStartTried` and `kSelectionTried` are lists of kinds whose tried flags are cleared together. If one of them named pawns or delegates, whose tried size is 0, the reset would do nothing. `allTried` requires each kind in such a list to have a row with a positive tried size, and to occur once. I do not check for absent kinds, because the header says that the selection reset leaves out the matador on purpose. For this check `rowOf` has to be usable at compile time, so it becomes `constexpr`; its body already qualifies.

One alternative is to assert at run time inside `allocateMarks`. That would report a bad row only when a game of the right rule set starts, and it might not report at all in a release build. Everything involved is already a constant expression, and the file already checks its table with a `static_assert`, so extending that is the natural course. Another alternative is to compute each size from its reset range. That would change existing lengths: the queens' lock list has 16 entries while its reset ends at 14. I have no reason to alter what the lists hold.

I considered dropping the bounds test in `clear` now that the table is verified, but it still has work to do. `resetLockedPieces` is documented for the rule set's marks, and in a Classic game the lists of Infinity's kinds are never sized, so they are empty when a reset arrives. I keep the test and put a comment above `clear` that says why it is there.

I use several assertions with separate messages instead of one long condition, because a single failure would not say which rule is broken. The message still does not name the offending kind, but whoever has just touched a row will know where to look. All the helpers are local to this file, and no declaration in the header changes, so callers such as `allocateMarks(computer.marks, p)` in the controller compile and behave as before.

The new checks are their own test in the sense that the file builds only if the table is consistent. To convince myself that they bite, I should try the rook and bishop mistakes by hand and see that each one is refused. A run-time test can only pin what must not move: that the sizes stay as written, and that `resetDirections(c.computer, Kind::Queen)` clears the first 5 entries of a 15-wide row and leaves the other 10 alone.

@@ -22,14 +22,19 @@
     SlotRange triedReset;
     int directionRows, directionWidth;
     SlotRange directionReset;  // rows whose entries 0..4 a direction reset clears
+    SlotRange pieces;          // the numbers of the kind's own pieces, for the checks below
 };
+
+// How many entries of a direction row a reset clears, from entry 0.
+constexpr int kDirectionEntries = 5;
 
 // A single Infinity piece: its lock and protect marks cleared over slots 0
 // and 1, its tried flags and direction rows over 1 to 3 as the bishops'.
-constexpr MarkRow single(Kind k, int protect, int tried) {
+constexpr MarkRow single(SlotRange piece, int protect, int tried) {
+    const Kind k = piece.kind;
     return {.kind = k, .infinityOnly = true, .locked = 4, .protect = protect, .lockReset = {k, 0, 1},
             .tried = tried, .triedReset = {k, 1, 3}, .directionRows = 5, .directionWidth = 5,
-            .directionReset = {k, 1, 3}};
+            .directionReset = {k, 1, 3}, .pieces = piece};
 }
 
 // The genies' tried flags and directions are cleared as far as the queens'.
@@ -39,34 +44,67 @@
 // but for the single pieces.
 constexpr MarkRow kMarks[] = {
     {.kind = K::Rook, .infinityOnly = false, .locked = 5, .protect = 5, .lockReset = Registry::slots(K::Rook),
-     .tried = 5, .triedReset = sets::kRooks, .directionRows = 5, .directionWidth = 5, .directionReset = sets::kRooks},
+     .tried = 5, .triedReset = sets::kRooks, .directionRows = 5, .directionWidth = 5, .directionReset = sets::kRooks,
+     .pieces = sets::kRooks},
     {.kind = K::Bishop, .infinityOnly = false, .locked = 4, .protect = 4, .lockReset = Registry::slots(K::Bishop),
      .tried = 5, .triedReset = sets::kBishops, .directionRows = 5, .directionWidth = 5,
-     .directionReset = sets::kBishops},
+     .directionReset = sets::kBishops, .pieces = sets::kBishops},
     {.kind = K::Knight, .infinityOnly = false, .locked = 4, .protect = 4, .lockReset = Registry::slots(K::Knight),
-     .tried = 4, .triedReset = sets::kKnights, .directionRows = 0, .directionWidth = 0, .directionReset = {}},
+     .tried = 4, .triedReset = sets::kKnights, .directionRows = 0, .directionWidth = 0, .directionReset = {},
+     .pieces = sets::kKnights},
     {.kind = K::Pawn, .infinityOnly = false, .locked = 15, .protect = 15, .lockReset = Registry::slots(K::Pawn),
-     .tried = 0, .triedReset = {}, .directionRows = 0, .directionWidth = 0, .directionReset = {}},
+     .tried = 0, .triedReset = {}, .directionRows = 0, .directionWidth = 0, .directionReset = {},
+     .pieces = sets::kPawns},
     {.kind = K::Queen, .infinityOnly = false, .locked = 16, .protect = 16, .lockReset = Registry::slots(K::Queen),
      .tried = 15, .triedReset = sets::kQueens, .directionRows = 15, .directionWidth = 15,
-     .directionReset = sets::kQueens},
+     .directionReset = sets::kQueens, .pieces = sets::kQueens},
     {.kind = K::Genie, .infinityOnly = true, .locked = 16, .protect = 16, .lockReset = Registry::slots(K::Genie),
      .tried = 15, .triedReset = kGeniesAsQueens, .directionRows = 15, .directionWidth = 15,
-     .directionReset = kGeniesAsQueens},
+     .directionReset = kGeniesAsQueens, .pieces = sets::kGenies},
     {.kind = K::Delegate, .infinityOnly = true, .locked = 15, .protect = 15,
      .lockReset = Registry::slots(K::Delegate), .tried = 0, .triedReset = {}, .directionRows = 0,
-     .directionWidth = 0, .directionReset = {}},
-    single(K::Ghost, 5, 5),
-    single(K::Ninja, 4, 5),
-    single(K::Jester, 4, 4),
-    single(K::Matador, 4, 4),
+     .directionWidth = 0, .directionReset = {}, .pieces = sets::kDelegates},
+    single(sets::kGhost, 5, 5),
+    single(sets::kNinja, 4, 5),
+    single(sets::kJester, 4, 4),
+    single(sets::kMatador, 4, 4),
 };
 
-// Every range of a row is of its kind (or empty).
-constexpr bool ofItsKind(const MarkRow& r, SlotRange s) { return s.kind == r.kind || s.last < s.first; }
-static_assert(std::ranges::all_of(kMarks, [](const MarkRow& r) {
-    return ofItsKind(r, r.lockReset) && ofItsKind(r, r.triedReset) && ofItsKind(r, r.directionReset);
-}));
+constexpr bool isEmpty(SlotRange s) { return s.last < s.first; }
+
+// Every kind but the king, whose one lock mark is `kingLocked`, has one row.
+static_assert(std::ranges::all_of(kKinds, [](Kind k) {
+    return std::ranges::count(kMarks, k, &MarkRow::kind) == (k == K::King ? 0 : 1);
+}), "a kind has no marks row or more than one");
+
+// Every range of a row is of its kind (or empty, but for its pieces).
+constexpr bool ofItsKind(const MarkRow& r, SlotRange s) { return s.kind == r.kind || isEmpty(s); }
+static_assert(std::ranges::all_of(kMarks, [](const MarkRow& r) {
+    return !isEmpty(r.pieces) && ofItsKind(r, r.pieces) && ofItsKind(r, r.lockReset) &&
+           ofItsKind(r, r.triedReset) && ofItsKind(r, r.directionReset);
+}), "a marks row has a range of another kind or no pieces");
+
+// The reset of a list of that size stays within the list and clears the slots
+// of all the kind's pieces, so that the list holds them too. A kind without
+// the list (size 0) has no reset of it.
+constexpr bool serves(const MarkRow& r, int size, SlotRange reset) {
+    if (size == 0) return isEmpty(reset);
+    return reset.first >= 0 && reset.last < size && reset.holds(r.pieces.first) && reset.holds(r.pieces.last);
+}
+static_assert(std::ranges::all_of(kMarks, [](const MarkRow& r) {
+    return serves(r, r.locked, r.lockReset) && serves(r, r.protect, r.lockReset);
+}), "lock or protect marks: the reset leaves the list or misses a piece");
+static_assert(std::ranges::all_of(kMarks, [](const MarkRow& r) {
+    return serves(r, r.tried, r.triedReset);
+}), "tried flags: the reset leaves the list or misses a piece");
+static_assert(std::ranges::all_of(kMarks, [](const MarkRow& r) {
+    return serves(r, r.directionRows, r.directionReset);
+}), "direction rows: the reset leaves the table or misses a piece");
+
+// A direction row has at least the entries that its reset clears.
+static_assert(std::ranges::all_of(kMarks, [](const MarkRow& r) {
+    return r.directionRows == 0 ? r.directionWidth == 0 : r.directionWidth >= kDirectionEntries;
+}), "direction rows: the width does not suit the reset");
 
 constexpr int kSpunned = 30;
 
@@ -79,12 +117,24 @@
 
 bool inRuleSet(const Profile& p, const MarkRow& row) { return p.offline() && (!row.infinityOnly || p.infinity()); }
 
-const MarkRow* rowOf(Kind k) {
+constexpr const MarkRow* rowOf(Kind k) {
     for (const MarkRow& row : kMarks)
         if (row.kind == k) return &row;
     return nullptr;
 }
 
+// Every kind of such a list has tried flags to clear and is named once.
+constexpr bool allTried(std::span<const Kind> kinds) {
+    return std::ranges::all_of(kinds, [kinds](Kind k) {
+        const MarkRow* row = rowOf(k);
+        return row && row->tried > 0 && std::ranges::count(kinds, k) == 1;
+    });
+}
+static_assert(allTried(kStartTried), "the start clears a kind without tried flags, or one twice");
+static_assert(allTried(kSelectionTried), "a selection clears a kind without tried flags, or one twice");
+
+// The table's slots lie within the sizes it gives (checked above); the lists
+// of a kind outside the rule set are empty, and their slots are passed over.
 void clear(std::vector<int>& v, SlotRange s) {
     for (int i : s)
         if (i >= 0 && i < static_cast<int>(v.size())) v[static_cast<size_t>(i)] = 0;
@@ -120,7 +170,7 @@
     for (int r : row->directionReset) {
         if (r < 0 || r >= static_cast<int>(table.size())) continue;
         auto& entries = table[static_cast<size_t>(r)];
-        std::fill_n(entries.begin(), std::min<size_t>(5, entries.size()), 0);
+        std::fill_n(entries.begin(), std::min<size_t>(kDirectionEntries, entries.size()), 0);
     }
 }
 
